The pool calculation can return a negative air flow for moisture removal and still report itself as computed. This happens when the supply air holds more moisture than the hall air, and when the total moisture gain is negative. Supply air too wet to remove a positive gain should end in the calculation's error state. A negative total gain should need zero air, however wet the supply air is.

V is the plain quotient of Wc and (xi - xk) * rhoK, and the only check on it is the loop that passes each value to Skonczona. That check catches infinities and NaN, so supply air exactly as wet as the hall air is already refused, because the divisor is zero. Supply air slightly wetter than that gives a finite negative V, which passes. The physical situation is worse than the refused one, since each cubic metre now brings moisture in, yet the user gets a result that looks computed. The other route to a negative V is a negative Wc. The line for Wp allows it, because Wp turns negative when tmp is above ti and can outweigh Wa and Wb.

The two cases need different answers. With a positive gain and wetter supply air, no flow does the job, so the calculation should fail as it does for equal moisture contents. With a negative gain there is nothing to carry away, so the required flow is 0. Clamping V at zero in both cases would be shorter, but it would tell the user that no air is needed exactly when the supply air cannot cope. I put the rule in a small helper, StrumienNaWilgoc, which returns NaN for the impossible case. The existing loop then sets TStanBasenu::Blad and supplies the general message for an invalid operation, so the window needs no new state or wording.

Take Wc = 36 kg/h, xi = 0.014, xk = 0.016 and rhoK = 1.15. The divisor is -0.0023, so today V is about -15652 m3/h and passes the check; with the helper V is NaN and the run ends in Blad. Now take Wc = -2, xi = 0.014, xk = 0.009 and rhoK = 1.2. Today V is about -333 m3/h, and with the helper it is 0. An ordinary case with Wc = 36 and those same air values gives 6000 m3/h both ways, because the quotient itself is the same.

Returning 0 for a negative gain has one side effect: an infinite negative Wc would no longer make V infinite, so the loop would miss it. I therefore check Wc as well, just before V. A negative gain with xk equal to xi, which is an error today, becomes a flow of 0, and so does one with xk above xi, where the two negative signs now cancel into a positive flow. A gain of exactly zero still goes through the division, so zero gain with equal moisture contents remains an invalid operation.

Tests should pin down wetter supply air with a positive gain ending in Blad, a negative gain giving a V of 0, and equal moisture contents with a positive gain still failing as a division by zero. The flag oknaWymiaruja deserves a check too. It probably compares Vo with V, so a negative V would let a glazing flow of zero count as governing; with V at 0 it should not.

@@ -42,6 +42,22 @@
 constexpr double kRParyVdi = 461.2;
 
 constexpr double kCisnienieDomyslne = 101300;  // [Pa]
+
+// Supply air [m3/h] that carries the moisture gain Wc [kg/h] out of the hall. NaN when no flow
+// can do it, so that the caller's check of the results reports it as an error.
+double StrumienNaWilgoc(double Wc, double xi, double xk, double rhoK)
+{
+    // The hall air loses moisture on balance, for instance to a pool colder than its dew point:
+    // there is nothing to carry away.
+    if (Wc < 0) return 0;
+    // Moisture that one cubic metre of supply air takes up on its way through the hall [kg/m3].
+    const double odbior = (xi - xk) * rhoK;
+    // Supply air wetter than the hall air adds moisture, and more of it only makes things worse.
+    // The quotient would be a finite negative flow that looks like a result.
+    if (Wc > 0 && odbior < 0) return std::nan("");
+    // Equal moisture contents divide by zero here, which the caller's check refuses as well.
+    return Wc / odbior;
+}
 
 QString Linia(const char* utf8)
 {
@@ -135,13 +151,13 @@
     const double Wp = (ti - tmp) * 6.3 * Fmp / 1000;
     const double Wc = Wa + Wb + Wp;
     // 9, 10. Air flows [m3/h].
-    const double V = Wc / ((xi - xk) * rhoK);
+    const double V = StrumienNaWilgoc(Wc, xi, xk, rhoK);
     // The text has to be tested, not Hs: an empty height has already become 0, for which
     // StrumienPowietrzaNaOkna would return 120 and not 0.
     const double Vo = (dane.pola[PoleHs].isEmpty() ? 0.0 : StrumienPowietrzaNaOkna(Hs)) * Ls;
     // The quantities V is built from come before V, so an error is reported at its source and not
-    // at the final quotient.
-    for (double d : {xk, rhoK, xi, Wb, V}) {
+    // at the final quotient. Wc needs its own check: an infinite negative gain gives V = 0.
+    for (double d : {xk, rhoK, xi, Wb, Wc, V}) {
         if (!Skonczona(d, blad)) {
             r.stan = TStanBasenu::Blad;
             r.blad = blad;
